The window tests save songs that have no file yet, but never save a song that already belongs to one. That is the save people use most, and a mistake there can overwrite work or write it to the wrong place.

Please cover it through the real window:
- saving a reopened song again with Ctrl+S
- cancelling Save As and then saving normally
- answering Nein and then Ja when the file was changed outside the editor
- closing with Yes when the song has a file

Check the bytes on disk as well as the dialogs shown. The program itself stays as it is.

The first test ends once the song has been reopened and the caption shows its path. At that point the window holds a song that belongs to a file, which is the state in which a user spends most of an editing session, and the test does nothing further with it. The byte test saves an untitled song, as its own comment says, so its save goes through the dialog. Neither place shows what a later save does.

The logic for that later save is separate from the first one. DocumentCommands keeps an absolute path that is empty while the song is untitled, and a stamp of the file as it was when it was opened or last saved. Save has to use the path without asking for a name, and it has to ask before overwriting changes made outside. An error in either rule would not show up in a test that only ever saves a new song.

I start where the first test stops, because the reopened song is already there. Setting InterpretEdit to "Der Chor" and pressing Ctrl+S should write to the opened file. The log of save requests already holds one entry from the first save, so it must still hold exactly one afterwards. The present lines leave "Die Band" in the file and never write to it again. With the new lines the file contains "Der Chor" and no longer contains "Die Band".

For that change I use the fixture's setText rather than typing. The field is already filled after opening, so typed characters would be added to what is there, and the result would depend on the caret. Typing is covered elsewhere, and here I only need a real change of the field. The Ctrl+S itself is still sent as a key to the focused widget, because the shortcut is part of what this test is about.

The other cases all begin with a song that has just received its file. I therefore want one fixture helper that queues the dialog's answer, triggers Speichern and returns the path. It also expects the file to exist, so a failed first save is reported at its source. FormFixture already has a save of its own, but that one picks the file itself and removes the request from the log. These tests need to know the path and to count requests, so it does not fit.

The byte test contains the steps for both this first save and the reading of the file, so it can use the same helpers. Its checks on the bytes stay as they are. One detail differs: a file that cannot be opened is now reported by an EXPECT inside the reading helper instead of an ASSERT in the test. The test still fails in that case, and it then also fails on the empty bytes. A function that returns a value cannot contain a fatal gtest assertion, so EXPECT is the right form there.

Cancelling Save As deserves its own test because it could damage the state in two ways. The command might forget the song's current file, or it might treat the song as saved. The test saves "eins" to alt.vsn, changes the title to "zwei" and cancels Save As. The file must still start with "[Titel]\r\neins\r\n", the caption must still name alt.vsn, and the song must still count as changed.

The same test then triggers the plain Save. The log holds two save requests by then, one from the first save and one from the cancelled dialog, and it must stay at two. The file must now start with "[Titel]\r\nzwei\r\n". This second half is what shows that the song kept its file, since the caption alone could be right while the path behind it was lost.

The change made outside is the case with the highest cost for a user. After the first save the test replaces the file's content with a title section reading "von aussen" and sets the field to "innen, neu". With Nein queued, Save must leave exactly the outside bytes in place and keep the song marked as changed. With Ja queued, the file must start with "[Titel]\r\ninnen, neu\r\n" and the song must count as saved. Testing only one of the two answers would let a save that ignores the answer pass.

The outside write has to be noticed reliably. The test can run faster than a coarse file system clock advances, so two writes could carry the same modification time. I do not want to rely on which properties the stamp compares, so the helper gives the file different content and also moves its modification time an hour ahead. It flushes before setting the time, because a buffered write reaching the disk later could set the time back to now.

There is more than one Ja/Nein question about files, including one for replacing a file and one for a removed file. Counting questions would not tell them apart. I compare the end of the question with the part of kChangedOutsideQuestion that follows its %1. This identifies the right question without fixing whether the program puts a full path or a bare name into it. It is also the reason to include commands/FileQuestions.h directly, although FormFixture.h already brings it in indirectly.

Closing also needs a case of its own. The existing closing test ends by checking that rettung.vsn exists after a save through the dialog. A song that has a file should be saved in place when the user answers Yes, and the window should then close without a second name being asked for. The new test expects close() to return true, the save log to stay at one entry and the new title "nachher" to be in the file.

An unexpected dialog needs some thought, since ScriptedDialogs throws when no answer is queued. The handlers run inside the error guard, so such an exception probably ends up in dialogs.errors and does not fail the test by itself. For that reason the new cases check that the error list is empty, in addition to the logs of requests and questions. Without that check, a stray question could be swallowed and only appear as a puzzling difference in the bytes.

I leave two things out on purpose. I do not check the caption after Ctrl+S on the reopened song, because the contract I know describes it only after Open and after Save As. I also do not compare whole files written by Save, since the font section and the remaining sections would tie these tests to details unrelated to saving again. In the new tests the start of the title section is enough to tell which version of the song is on disk.

@@ -1,6 +1,8 @@
 // The editor end to end through its real window: keys and menu items in, layout files out and back.
+#include "commands/FileQuestions.h"
 #include "ui/FormFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,33 @@
         // The path is queued as the answer that the next save dialog the form opens will give.
         dialogs.saveAnswers.push_back(path);
         QDir::setCurrent(QFileInfo(path).absolutePath());
+    }
+
+    // Gives the untitled song its file: Save asks for a name and gets `name` in the test's folder.
+    // Returns the file's path.
+    QString saveFirstAs(const QString& name) {
+        const QString path = dir.filePath(name);
+        answerSaveWith(path);
+        action("Speichern")->trigger();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        return path;
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Replaces the file's content as another program would. The modification time is set an hour
+    // ahead, so that it differs from the last save's however coarse the file system's clock is.
+    static void writeOutside(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.flush();
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                  QFileDevice::FileModificationTime));
     }
 
     QString previousFolder;
@@ -103,23 +132,74 @@
     EXPECT_FALSE(asksToSave());
     // After opening, the title carries the path as the dialog returned it, not only the file name.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Versino " VERSINO_VERSION " - [") + path + QLatin1Char(']'));
+
+    // The reopened song has a file, so Ctrl+S writes there and shows no second save dialog.
+    setText("InterpretEdit", QStringLiteral("Der Chor"));
+    EXPECT_TRUE(asksToSave());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_FALSE(asksToSave());
+    EXPECT_TRUE(bytesOf(path).contains("Der Chor"));
+    EXPECT_FALSE(bytesOf(path).contains("Die Band"));
 }
 
 // The window is never shown here, and saving through the menu action still writes the file.
 TEST_F(WindowRoundTrip, fileHoldsTheSectionsInOrderAsWindows1252) {
     type("TitelEdit", QStringLiteral("Gr\u00FC\u00DFe"));
-    answerSaveWith(dir.filePath(QStringLiteral("g.vsn")));
     // The song is untitled, so Save goes through the save dialog and takes the queued path.
-    action("Speichern")->trigger();
-    QFile f(dir.filePath(QStringLiteral("g.vsn")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = bytesOf(saveFirstAs(QStringLiteral("g.vsn")));
     // The title section comes first, with CRLF line ends and each of the two non-ASCII letters
     // written as a single byte rather than as a UTF-8 pair.
     EXPECT_TRUE(bytes.startsWith("[Titel]\r\nGr\xFC\xDF"
                                  "e\r\n"))
         << bytes.left(40).toStdString();
     EXPECT_LT(bytes.indexOf("[Interpret]"), bytes.indexOf("[Fonts]"));
+}
+
+TEST_F(WindowRoundTrip, cancelledSaveAsKeepsTheSongInItsFile) {
+    type("TitelEdit", QStringLiteral("eins"));
+    const QString path = saveFirstAs(QStringLiteral("alt.vsn"));
+    setText("TitelEdit", QStringLiteral("zwei"));
+    dialogs.saveAnswers.push_back(std::nullopt);
+    action("SpeichernAls")->trigger();
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(bytesOf(path).startsWith("[Titel]\r\neins\r\n"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Versino " VERSINO_VERSION " - [alt.vsn]"));
+    EXPECT_TRUE(asksToSave());
+
+    // The song still belongs to its file: a plain Save writes there without asking anything.
+    action("Speichern")->trigger();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(bytesOf(path).startsWith("[Titel]\r\nzwei\r\n"));
+    EXPECT_FALSE(asksToSave());
+}
+
+TEST_F(WindowRoundTrip, changesMadeOutsideAreOverwrittenOnlyAfterJa) {
+    type("TitelEdit", QStringLiteral("innen"));
+    const QString path = saveFirstAs(QStringLiteral("geteilt.vsn"));
+    const QByteArray outside("[Titel]\r\nvon aussen\r\n");
+    writeOutside(path, outside);
+    setText("TitelEdit", QStringLiteral("innen, neu"));
+
+    // Nein keeps the other program's version on disk and the song unsaved.
+    dialogs.yesNoAnswers.push_back(false);
+    action("Speichern")->trigger();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    // Only the wording after the file's name is compared; it tells this question from the others.
+    EXPECT_TRUE(dialogs.questions[0].endsWith(
+        QString::fromUtf8(kChangedOutsideQuestion).section(QStringLiteral("%1"), 1)));
+    EXPECT_TRUE(bytesOf(path) == outside);
+    EXPECT_TRUE(asksToSave());
+
+    dialogs.yesNoAnswers.push_back(true);
+    action("Speichern")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(bytesOf(path).startsWith("[Titel]\r\ninnen, neu\r\n"));
+    EXPECT_FALSE(asksToSave());
 }
 
 TEST_F(WindowRoundTrip, closingWithChangesAndCancelKeepsTheWindow) {
@@ -140,6 +220,20 @@
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("rettung.vsn"))));
+}
+
+TEST_F(WindowRoundTrip, closingWithYesSavesIntoTheSongsOwnFile) {
+    showActive();
+    type("TitelEdit", QStringLiteral("vorher"));
+    const QString path = saveFirstAs(QStringLiteral("eigen.vsn"));
+    setText("TitelEdit", QStringLiteral("nachher"));
+    dialogs.confirmAnswers.push_back(MsgButton::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    // The only save dialog was the one that gave the song its file.
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(bytesOf(path).startsWith("[Titel]\r\nnachher\r\n"));
 }
 
 TEST_F(WindowRoundTrip, failingSaveOnCloseIsReportedAndTheWindowStays) {
